Media requests are misread when they don't arrive in the usual form. If a proxy forwards a request in absolute form, a device that correctly signed the path and query is treated as unnamed. An upload's `url` also follows the Host header even when the request target names its own authority. With no Host header it is 127.0.0.1 without a port, and with an empty one it has no host.

Signatures should be checked against the path and query alone. The `url` should use the target's authority, then a non-empty Host header, then 127.0.0.1 with the server's actual port.

There are two places where the media code reads how a request was addressed, and both assume the common case: an origin-form target such as a path with a query, plus a filled Host header. The signature check passes `ctx.RequestURI()` to `SigningText`. The upload answer builds its `url` from the Host header and falls back to a bare 127.0.0.1. Each goes wrong once the request is addressed differently.

The signature problem comes from what `RequestURI` means. It returns the target as received, and a proxy sends the target on in absolute form, with a scheme and an authority in front of the path. The contract in `wa/mediaAuth.h` says that the signed text holds the method and the request target, and it spells the target out as path and query. A device that follows this contract signs one text, and the server verifies another.

Take a POST to `/media/upload?kind=image` with the time 1700000000. The device signs the prefix line, then POST, then `/media/upload?kind=image`, then 1700000000. If the request arrives in origin form, the server builds the same text and the signature verifies. If it arrives in absolute form, the third line of the server's text begins with the scheme and authority, so `verifyEd25519` returns false and the function returns an empty string, although the device did everything right.

The effect is quiet. An empty name is what an unnamed request gets, and `TakeFault` treats an empty device as a caller that is no known device. A fault armed for that one device therefore does not fire for its forwarded request, and the activity entry probably loses the device name as well. A test author would see a fault that seems to be ignored, with nothing that points to the signature.

The HTTP library already has the right tool. `httpServer::OriginForm` returns an origin-form target unchanged and strips the scheme and authority from an absolute-form one. I wrap it in a small `signedTarget` helper, so that the reason for not using `RequestURI` directly is written down where the next reader will look for it. With it, both forms of the example produce `/media/upload?kind=image` as the third line, and the same signature verifies in both.

I considered trying the raw target first and the stripped one second, so that a client signing the full absolute form would keep working. I decide against it. The contract names the path and query, so such a client is not following it, and accepting two texts for one request would blur a rule that is currently simple. The consequence is that a signature made over the absolute form stops counting, and I accept that deliberately.

The returned view deserves a quick lifetime check. `RequestURI` returns a reference to a string inside the request, which the context owns, and `OriginForm` takes and returns a `string_view`. `SigningText` copies the text into its own string during the same expression, so nothing outlives the context. The one result of `OriginForm` that may not point into the request is the plain "/" for an absolute target without a path, and that is presumably a literal.

The upload answer has a related fault. It uses the Host header whenever there is one, even if the target carries an authority of its own. HTTP says that the authority of an absolute-form target takes precedence over Host. When the two disagree, the client is told to fetch its file from a place it did not address. `httpServer::TargetAuthority` gives exactly that authority, and none for any other form.

The fallback is worse. `value_or` supplies 127.0.0.1 without a port when there is no Host header, which an HTTP/1.0 client may leave out and which the library's `HostCheck` lets pass. Suppose the server is bound to port 8090 and the direct path is `/media/image/ab12.enc`. The answer today names 127.0.0.1 followed directly by that path, so the client would try port 80. With the change it names 127.0.0.1:8090 followed by the path. An empty Host header is also covered: `value_or` keeps the empty text, so the present `url` has no host at all, whereas the new code treats an empty value like a missing one.

I put the order of precedence into one helper, `clientAuthority`: a non-empty target authority, then a non-empty Host header, then the loopback address with the port. An ordinary request with a filled Host header and an origin-form target gets the same `url` as now. `directPath` is unaffected, since it comes straight from the store's result and never contained a host.

The port has to come from the server, because neither the context nor `MediaParts` carries it. I cannot read it once in `registerMediaRoutes`: routes are added before `Listen`, and with the option of port 0 the real number exists only afterwards. So the route handler captures the server by reference and calls `Port()` for each upload. Adding a port field to `MediaParts` would change the header and whoever fills that struct, which is too much for this.

The reference raises a lifetime question. The handler is stored in the server it refers to, so in normal operation the server is there whenever the handler runs. `Stop` waits only a few seconds for connection threads, though, so I read the port as the handler starts and pass it to `upload` by value. A slow file write then never leads back to the server object. `CorsForLocalPages` in the same library already keeps a server reference under a similar rule.

One limit remains in the fallback. It names the IPv4 loopback address, as the present code does, and a server configured to listen only on another address would not answer there. By default the server listens on 127.0.0.1, and a client that sends neither an authority nor a Host header has given nothing better to go by. I keep the existing address and supply only the missing port.

Tests should send raw requests, because most HTTP clients fill in Host by themselves. One should sign the path and query, send the upload in absolute form, and check that a fault armed for that device answers it. Others should check the `url` for a target authority that differs from Host, for a missing Host and for an empty one, the last two against the server's `Port()`. A plain origin-form upload with a Host header should be pinned too, since its answer must stay as it is.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "httpServer/context.h"
 #include "sandbox/network/support.h"
 #include "wa/mediaAuth.h"
 #include "wa/messageJson.h"
@@ -17,6 +22,27 @@
 namespace {
 
 using GuardedWorld = base::Guarded<World>;
+
+// The target as the device signed it: path and query alone. A request that a proxy sends on
+// arrives in absolute form, and RequestURI gives it as received, with a scheme and an authority
+// that are no part of the signed text (wa/mediaAuth.h). The view lasts as long as ctx.
+std::string_view signedTarget(const httpServer::Context& ctx) {
+    return httpServer::OriginForm(ctx.RequestURI());
+}
+
+// The host and port by which the client reached the network, for the URLs it is told:
+// - the authority of an absolute-form target, which HTTP puts before the Host header;
+// - else the Host header;
+// - else, for a client that named neither (or left them empty), the loopback address with port,
+//   the one the server is bound to.
+std::string clientAuthority(const httpServer::Context& ctx, uint16_t port) {
+    if (auto authority = httpServer::TargetAuthority(ctx.RequestURI());
+        authority && !authority->empty())
+        return std::string(*authority);
+    if (auto host = ctx.GetHeader("Host"); host && !host->empty())
+        return *host;
+    return "127.0.0.1:" + std::to_string(port);
+}
 
 // The linked device that a media request names and proves (wa/mediaAuth.h); empty for a request
 // that names none, an unknown device, a stale time or a signature that does not verify against
@@ -38,7 +64,7 @@
     auto signature = wa::Base64Decode(*sig);
     if (!signature ||
         !verifyEd25519(d->second.publicKey,
-                       wa::mediaauth::SigningText(ctx.Method(), ctx.RequestURI(), at), *signature))
+                       wa::mediaauth::SigningText(ctx.Method(), signedTarget(ctx), at), *signature))
         return "";
     return d->first;
 }
@@ -55,8 +81,9 @@
     return device;
 }
 
-// The file is kept before the answer, so that an uploader never holds a path to nothing.
-void upload(MediaParts& parts, httpServer::Context& ctx) {
+// The file is kept before the answer, so that an uploader never holds a path to nothing. port is
+// the server's own, for the URL of a client that did not say how it reached the network.
+void upload(MediaParts& parts, httpServer::Context& ctx, uint16_t port) {
     std::string kind = ctx.Query("kind");
     if (!MediaStore::IsKind(kind)) {
         replyJson(ctx, 400, {{"error", "unknown media kind"}});
@@ -78,7 +105,7 @@
                   {"size", ctx.Body().size()}});
     });
     replyJson(ctx, 200,
-              {{"url", "http://" + ctx.GetHeader("Host").value_or("127.0.0.1") + *direct},
+              {{"url", "http://" + clientAuthority(ctx, port) + *direct},
                {"directPath", *direct}});
 }
 
@@ -168,8 +195,11 @@
 }
 
 void registerMediaRoutes(httpServer::Server& server, std::shared_ptr<MediaParts> parts) {
+    // The port is known only once the server listens, after its routes were added, so every upload
+    // asks for it, as its handler starts. The server holds the handler and so is there to ask.
     server.POST(
-        "/media/upload", [parts](httpServer::Context& ctx) { upload(*parts, ctx); },
+        "/media/upload",
+        [parts, &server](httpServer::Context& ctx) { upload(*parts, ctx, server.Port()); },
         MediaStore::MaxFileBytes);
     server.Use([parts](httpServer::Context& ctx, const httpServer::Next& next) {
         const std::string& path = ctx.Path();
